Each relayed slice that goes into a call recording can cost several system calls, and this repeats for every recording the source feeds while the room's recording lock is held. Make writing a slice cheaper, while it still reaches the system at once and failures are handled as today.

For each matching entry, `writeChunk` calls `std::fwrite` and then `std::fflush`, all under `recMu_`. The flush is there so that a slice does not sit in the process, but it makes the stdio buffer useless: nothing ever accumulates across slices. For a slice larger than the buffer it is worse, because stdio typically sends whole blocks directly, copies the remainder into the buffer, and the flush then needs another write for it. Slices probably arrive on the WebSocket handlers' threads, and those handlers are documented as not being allowed to block, so time under this lock matters.

Since the buffer is empty after every successful flush, the slice can go straight to the descriptor with `::write`, without the copy. Making the stream unbuffered with `setvbuf` looks simpler, but it changes what happens after a failure. Today bytes that a failed flush leaves in the stream can be retried later, and closing the file can still report them as an error. I want to keep that, so stdio remains the fallback. Writing without the lock would need per-entry synchronisation, which `CallRecEntry` does not have.

Order is the delicate part. A stream that has failed may still hold older bytes, and a direct write would overtake them. `std::ferror` tells me this, and such a stream stays on the `fwrite` and `fflush` path. A short or interrupted `::write` passes only the unwritten rest to stdio, which either finishes it or sets `errno` for the existing log message. An empty slice succeeds without writing anything.

Take a 10000-byte slice and a 4096-byte buffer. The present lines probably issue at least two writes, with the last bytes copied first; the new lines normally issue one. If the disk accepts only 3000 bytes, the remaining 7000 go to stdio, whose failure is logged, and the next slice starts there too. A test should write slices below and above the buffer size and compare the file's bytes before the recording is stopped.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Hands one slice to the system; false, with errno set, when a part of it could not be written.
+bool writeSlice(std::FILE* f, std::string_view data) {
+  // The stream's buffer is empty between slices, so the slice goes to the descriptor in one call.
+  // Only a stream that has failed may still hold older bytes; it stays with stdio to keep the order.
+  if (!std::ferror(f)) {
+    ssize_t n = ::write(::fileno(f), data.data(), data.size());
+    if (n > 0) data.remove_prefix(size_t(n));
+    if (data.empty()) return true;
+  }
+  // After a short or failed write stdio tries the rest, and keeps what it can for a later attempt.
+  return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+}
 
 // Closes the file but leaves the entry in the map; callers hold recMu_ and erase it themselves.
 // okFmt takes room and name, errFmt also the error text. An entry already closed is skipped
@@ -113,9 +126,9 @@
   std::lock_guard g(recMu_);
   for (auto& [name, e] : recEntries_) {
     if (e.sourcePeer != sourcePeer || e.pending || !e.file) continue;
-    // Flushing after each slice hands the data to the system at once, so little is lost if the
-    // process dies. A failed write is only logged and the recording goes on.
-    if (std::fwrite(data.data(), 1, data.size(), e.file) != data.size() || std::fflush(e.file) != 0) {
+    // Each slice is handed to the system at once, so little is lost if the process dies. A failed
+    // write is only logged and the recording goes on.
+    if (!writeSlice(e.file, data)) {
       LOG_DEBUG("Recording write error: room={} file err={}", ID, std::strerror(errno));
     }
   }
